The tests for updating a project file say little about the backup once something goes wrong. They do not cover a backup folder the user cannot write to, a disk that fills up while the backup is being copied, or a damaged project file for which no backup loads. Some tests that rewrite the file as another user, or over another user's file, never check that the backup holds the old bytes. The backup is the user's way back, so please cover these cases and add those checks, without loosening any existing ones.

The header of `updateProjectFile` makes a firm promise: no backup means no rewrite, a backup never goes over an earlier one, and a failure leaves the project file unchanged. I want the tests to hold the program to that promise where it matters most, which is when the backup itself goes wrong. I change no program behaviour, so each new expectation has to follow from that contract or from what the tests already establish.

`NoBackupNoRewrite` ends by comparing the project file with `original`. That covers a backup folder that cannot be used because a plain file has its name. It does not check what becomes of that plain file. An implementation that deleted or truncated it before giving up would still pass, although the file belongs to the user. Reading it back and expecting "in the way" closes that hole.

The more realistic failures concern a folder that exists. A user may lack permission to create files in it, or the disk may fill up during the copy. In both cases making the folder succeeds and the trouble comes later, so code that only checks the folder could go on to rewrite the project. The first situation needs a user other than root, because root passes the permission checks that I want to fail.

`updateAsNobody` already provides this. It returns an empty string on success, the error message on failure, and "not run" when the child could not act as nobody. That last value matters, because a check for a non-empty message alone would accept "not run" as a refusal. I therefore put the shared expectations into one fixture helper that rejects both the empty string and "not run", and then compares the bytes, mode, owner and group of the project file with their state before the run.

For the permission case, root takes back the backup folder with mode 0755, while nobody keeps the project file with mode 0644. The project file is then writable for nobody, so only the missing backup can stop the rewrite. After the refusal the backup folder must be empty. I then give the folder back to nobody and run the same update again. It must now succeed, which shows that the folder's owner was the cause and that the refusal left nothing behind that blocks a later run.

For the full disk I use the file-size limit that `updateAsNobody` accepts. `m_original` is 60 bytes long, so a limit of `m_original.size() - 8` is 52 bytes, and the copy cannot be completed. The existing test for a failed write in place uses `m_original.size() + 8`, which is 68 bytes. That lets the 60-byte backup through and stops only the rewrite, so today no limit in these tests falls on the backup.

The full-disk test also places an earlier backup under the name that the clock would give, `Proj.20261216120000.dproj`, containing `<Project/>` and owned by nobody. Because nobody may write that file, only the program's own care protects it. Cleaning up after a failed copy is exactly where a wrong name could remove or truncate the earlier backup, so I check it after the failed run and again after a successful one.

I do not say whether a partly written backup stays in the folder, because the contract does not settle it. Instead the test runs the update once more, this time as root and without a limit, and reads the file named by `result.backupPath`. That file must hold all 60 original bytes, and its path must differ from that of the earlier backup. This holds whether or not the failed run left a fragment, so the test does not depend on a particular counter.

I also leave the wording of these two errors open. `NoBackupNoRewrite` expects the folder's name in the message when the folder cannot be made, but I have no firm basis for the exact text when a copy fails half-way. Requiring an error and an untouched project file pins down what the user depends on.

The third gap is the damaged project file. The header says that a file that does not load is refused naming the newest backup of its name that does. It leaves open what happens when no such backup exists. Naming one anyway would send the user to a file that is no help. The new test therefore covers three situations: no earlier backup, an earlier backup that is cut as well, and a whole backup that belongs to another project.

Take the input `<Project><PropertyGroup><A>old</A></PropertyGroup></Project>` cut to its first 30 bytes, so that it ends right after `old`. With only `Other.20261216110000.dproj` in the backup folder, a search that ignored the project's base name would offer that file, since it loads. The test expects the message to start with "Cannot load the project file" and the path, and not to contain "The newest backup that loads is". It also expects the project file and the fresh copy at 12:00 to hold the same 30 bytes. I empty the backup folder in each round, so that the name of the fresh copy carries no counter.

Some existing tests also skip the backup when the rewrite succeeds. `TheRewrittenFileKeepsModeOwnerAndGroup` discards the result of `update` and checks only the new text, the mode and the ownership. If the backup were taken after the rewrite, it would contain `m_updated`, and today this test would pass. Keeping the result and comparing `result.backupPath` with `m_original` catches that.

The same reasoning applies to two of the tests that write in place as nobody. In `AnOwnerThatCannotBeKeptIsKeptByWritingInPlace` the existing file is overwritten directly, so the backup is the only other copy of the old bytes. In `AFailedWriteInPlaceNamesTheFolderAndPutsTheFileBack` the project file is restored, but the user should have the backup even if restoring goes wrong. In both, the backup has the plain name for the fixed clock, so one comparison each is enough.

The new tests that act as nobody need the same guard as their neighbours: they skip unless the process is root and the user nobody exists. I considered a table with one loop for the two backup failures, but their preparation and their follow-up differ, so two named tests read better and report more clearly. The damaged-file test differs only in its data, so there a table does fit.

@@ -236,6 +236,43 @@
     }
 }
 
+// With no backup to go back to, the refusal must not send the user to one that is no help.
+TEST_F(ProjectUpdate, ACutProjectFileIsRefusedNamingNoBackupWhenNoneLoads)
+{
+    const QByteArray whole = "<Project><PropertyGroup><A>old</A></PropertyGroup></Project>";
+    const QByteArray cut = whole.left(30); // ends just after "old"
+    struct Case
+    {
+        const char *name;
+        const char *earlierBackup; // null for none
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"no earlier backup", nullptr, QByteArray()},
+        {"an earlier backup cut as well", "Proj.20261216110000.dproj", whole.left(20)},
+        {"a whole backup of another project", "Other.20261216110000.dproj", whole},
+    };
+    generate({"A.png"});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(backupFolder()).removeRecursively();
+        if (c.earlierBackup)
+            writeFile(backupFile(c.earlierBackup), c.bytes);
+        writeFile(projectFile(), cut);
+        try {
+            update({"A"});
+            ADD_FAILURE() << "no error";
+        } catch (const Error &error) {
+            EXPECT_TRUE(error.message().startsWith(QStringLiteral("Cannot load the project file \"%1\": ")
+                                                       .arg(QDir::toNativeSeparators(projectFile()))))
+                << error.what();
+            EXPECT_FALSE(error.message().contains(QStringLiteral("The newest backup that loads is"))) << error.what();
+        }
+        EXPECT_EQ(readFile(projectFile()), cut);
+        EXPECT_EQ(readFile(backupFile("Proj.20261216120000.dproj")), cut);
+    }
+}
+
 TEST_F(ProjectUpdate, ASecondRunInTheSameSecondKeepsTheFirstBackup)
 {
     const QByteArray original = "<Project><PropertyGroup><A>old</A></PropertyGroup></Project>";
@@ -276,6 +313,8 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("Project Backups"))) << error.what();
     }
     EXPECT_EQ(readFile(projectFile()), original);
+    // The file in the way is the user's, so it stays too.
+    EXPECT_EQ(readFile(backupFolder()), QByteArray("in the way"));
 }
 
 TEST_F(ProjectUpdate, RecreatesAMissingBackupFolder)
@@ -407,6 +446,18 @@
         // text as the failure's message. If runAsNobody gives no value, the result is "not run",
         // which fails every comparison with an empty string.
         return message.value_or(QStringLiteral("not run"));
+    }
+
+    // The update ran and failed, and the project file keeps its bytes, mode, owner and group.
+    void expectRefusedWithoutRewrite(const QString &message, const FileStatus &before) const
+    {
+        EXPECT_FALSE(message.isEmpty()) << "no error";
+        EXPECT_NE(message, QStringLiteral("not run"));
+        EXPECT_EQ(readFile(projectFile()), m_original);
+        const FileStatus after = statusOf(projectFile());
+        EXPECT_EQ(after.mode, before.mode);
+        EXPECT_EQ(after.uid, before.uid);
+        EXPECT_EQ(after.gid, before.gid);
     }
 };
 
@@ -439,9 +490,10 @@
     // owner and group must remain.
     setStatus(projectFile(), 0640, nobody->uid, nobody->gid);
 
-    update({"A"});
+    const ProjectUpdateResult result = update({"A"});
 
     EXPECT_EQ(readFile(projectFile()), m_updated);
+    EXPECT_EQ(readFile(result.backupPath), m_original);
     const FileStatus status = statusOf(projectFile());
     EXPECT_EQ(status.mode, 0640u);
     EXPECT_EQ(status.uid, nobody->uid);
@@ -469,6 +521,8 @@
     EXPECT_EQ(status.mode, 0664u);
     EXPECT_EQ(status.uid, 0u);
     EXPECT_EQ(status.gid, nobody->gid);
+    // Writing in place destroys the old bytes, so the backup must hold them.
+    EXPECT_EQ(readFile(backupFile("Proj.20261216120000.dproj")), m_original);
 }
 
 TEST_F(ProjectFileOnDisk, AWritableFileInAFolderThatTakesNoNewFilesIsWrittenInPlace)
@@ -507,6 +561,54 @@
     EXPECT_TRUE(message.contains(QStringLiteral("\"%1\"").arg(QDir(path(QStringLiteral("Dev"))).absolutePath()))) << message.toStdString();
     EXPECT_TRUE(message.contains(QString::fromLocal8Bit(strerror(EFBIG)))) << message.toStdString();
     EXPECT_EQ(readFile(projectFile()), m_original);
+    // The limit leaves room for the backup, which was complete before the write began.
+    EXPECT_EQ(readFile(backupFile("Proj.20261216120000.dproj")), m_original);
+}
+
+TEST_F(ProjectFileOnDisk, ABackupFolderThatTakesNoNewFilesStopsTheRewrite)
+{
+    const std::optional<UserIds> nobody = nobodyIds();
+    if (geteuid() != 0 || !nobody)
+        GTEST_SKIP() << "needs root and the user nobody to act as another user";
+    openToNobody(*nobody);
+    // Nobody may write the project file, so only the missing backup can stop the rewrite.
+    setStatus(backupFolder(), 0755, 0, 0);
+    setStatus(projectFile(), 0644, nobody->uid, nobody->gid);
+    const FileStatus before = statusOf(projectFile());
+
+    expectRefusedWithoutRewrite(updateAsNobody(), before);
+    EXPECT_TRUE(entries(backupFolder()).isEmpty());
+
+    // Once the folder takes new files, the same update goes through.
+    setStatus(backupFolder(), 0755, nobody->uid, nobody->gid);
+    EXPECT_EQ(updateAsNobody(), QString());
+    EXPECT_EQ(readFile(projectFile()), m_updated);
+    EXPECT_EQ(readFile(backupFile("Proj.20261216120000.dproj")), m_original);
+}
+
+TEST_F(ProjectFileOnDisk, ABackupCutShortStopsTheRewriteAndSparesAnEarlierBackup)
+{
+    const std::optional<UserIds> nobody = nobodyIds();
+    if (geteuid() != 0 || !nobody)
+        GTEST_SKIP() << "needs root and the user nobody to act as another user";
+    openToNobody(*nobody);
+    setStatus(projectFile(), 0644, nobody->uid, nobody->gid);
+    const FileStatus before = statusOf(projectFile());
+    // A backup from the same second, which nobody could overwrite.
+    const QString earlier = backupFile("Proj.20261216120000.dproj");
+    writeFile(earlier, "<Project/>");
+    setStatus(earlier, 0644, nobody->uid, nobody->gid);
+
+    // The backup needs 60 bytes and the limit is 52, so the copy fails as on a full disk.
+    expectRefusedWithoutRewrite(updateAsNobody(rlim_t(m_original.size() - 8)), before);
+    EXPECT_EQ(readFile(earlier), QByteArray("<Project/>"));
+
+    // Whatever the failed run left behind, the next run makes a whole backup of its own.
+    const ProjectUpdateResult result = update({"A"});
+    EXPECT_NE(result.backupPath, earlier);
+    EXPECT_EQ(readFile(result.backupPath), m_original);
+    EXPECT_EQ(readFile(earlier), QByteArray("<Project/>"));
+    EXPECT_EQ(readFile(projectFile()), m_updated);
 }
 
 } // namespace
